The stage-3 boss's spell is hard to tune. One function interleaves the short charge used in a row with the long charge that opens the last row, and most of its beats are bare numbers. The rule for how many shots a difficulty gets is also written out separately for the bolts and for the volleys. The spell should read stage by stage, with its rhythm named and the difficulty rule stated once. Timing, shots and the order of random draws must stay as they are. One result should change: late in the long charge, the rumble must no longer weaken a stronger screen shake.

BepSpell does two jobs in one body. When a row runs, the charge is short: a spark at tick 24 of frame 1, then a jump to frame 2 at tick 48. When no row runs, the charge lasts until tick 360 and ends in EnterBoss with LastRow. The two versions share the brake, the opening sound, the gathering glow and everything from frame 2 on. The flag inRow is tested at three points between those shared steps, so I have to read the whole function to learn what either version does.

The numbers add to that. The volleys come when param % 4 is 1, the flashes when param % 3 is 1, and the gathering glow when G_TIME % 3 is 1. Volley then divides param by the same 4 to number its shots and uses param % 16 for its sound. The 4 in BepSpell and the 4 in Volley have to agree, yet nothing in the code ties them together. Whoever changes the rhythm in one place breaks the shot indices in the other.

EntryCharge has its own timeline spread over three conditions. Upward flares with base 80 come at 180 and 240, a downward one at 210, and a downward and an upward pair with base 100 at 270. That is data, five rows of tick, base and direction, so I make it a table that FlareAt reads row by row. The two rows for tick 270 must keep the downward flare first, because FlareAt draws two random numbers for each flare.

The order of draws is the main constraint on the whole rewrite. The game has a single random source, and replays depend on its exact sequence. A stage split that moved the gathering glow ahead of the entry flares would therefore change the numbers that both of them draw on a tick they share, even though the picture would look much the same. I keep the sequence of steps exactly as it is: charge effects, brake, sound, gather, end of charge, ring, volleys, blast. Each helper covers one contiguous stretch of the present body.

The rumble holds a real fault. Its comment says that it is only raised, never lowered, but the code compares ScreenShakeCounter with the uncapped v and then stores the capped value. Once v passes RumbleCap, a running shake that lies between the cap and v is cut down to 16. RaiseScreenShake, which Volley already calls, compares and stores the same number, so passing it the capped value makes the comment true.

Take t = 321 with ScreenShakeCounter at 18. The tick passes the t % 4 test, and v is 321 / 16 + 1, which is 21. Today 18 is below 21, so the counter becomes 16. With the cap applied first, the request is for 16, and 18 stays 18. With the counter at 10, both forms give 16. At t = 181, v is 12, below the cap, and there the two forms agree for any counter.

The fault is narrow. It needs v above 17 while the counter is at least 17, so the first tick that can show it is 273, where v is 18. The last rumble tick before the charge ends at 360 is 357, where v is 23. Only counters from 17 to 22 are affected, and only in the charge without a row. Something else has to have raised the shake at that moment, which is probably rare, but the correction costs nothing once the rumble is a function of its own.

The difficulty rule appears twice in the same form: the easy count for 0, the hard count for 1, and nothing for any other value. I give it one helper that takes the two counts, and BepBolts and Volley both call it. The fallback of zero is easy to miss inside a nested conditional, so its comment moves to the helper, where it covers both callers. The bolts still get 3 or 8 shots, assuming the constants next to them stay as they are, and the volleys still get 8 or 12.

I considered splitting BepSpell into two complete functions, one for each charge. That would make each path linear, but it would duplicate the brake, the sound, the gathering glow and the whole release. Those shared parts are just the ones whose order matters, and two copies could drift apart. Small steps called in sequence keep one copy and leave inRow in only two places: the choice of charge effects and the end of the charge.

The end of the charge needs care. The switch at EntryChargeTicks is not guarded by inRow today; the present comment explains that a row's frame 1 ends at tick 48, so tick 360 is normally reached only without a row. Adding a guard looks tidy, but it would change the result if a row became active during a long charge. I leave the test unguarded and keep the explanation beside it.

inRow also has to be read once at the top, as now. EnterBoss probably activates the row, so reading RowRuns again further down could give a different answer within the same step. The code after EnterBoss keeps running in that step as well, so the helper must not turn into an early return from BepSpell. Passing the flag into the step that ends the charge preserves both points.

The release keeps its conditions literally. param is incremented from frame 2 on, while the volleys and flashes are allowed on any frame up to BlastFrame and while E_TIME is at most BlastTick. Merging these into one condition on frame 2 would be shorter, but it would assume that param is always 0 during the charge. In a row, the jump to frame 2 happens before the increment, so a param of 0 becomes 1 in the same step and the first volley fires at once. That follows from the order of the steps, and I keep it.

For the shot indices, an example on hard with param 5 is enough. The volley test passes, since 5 % 4 is 1, and the index base is 12 * (5 / 4), which is 12, so the shots take 12 to 23. With VolleyEvery equal to 4 the arithmetic is identical. The sound interval becomes four times VolleyEvery, which is still 16, so param 1 and param 17 play it while param 5 does not. If the pace is tuned later, the sound stays on every fourth volley.

A test should pin down the sequence of spawned effects and shots for both charges with a fixed seed, including the two flares at tick 270 in their order. It should check the jump to frame 2 at tick 48 in a row and the EnterBoss call at 360 without one. For the rumble, a counter of 18 at t = 321 should stay 18, and a counter of 10 should rise to 16. A difficulty outside 0 and 1 should fire no bolts and no volley shots, while the shake and the sounds still happen.

@@ -8,6 +8,13 @@
 #include "render/render.h"
 
 constexpr int32_t FirstTick = 1;
+
+// How many shots a salvo fires. Any difficulty other than 0 or 1 gets none.
+static int CountByDifficulty(int easy, int hard)
+{
+    if (Difficulty == 0) return easy;
+    return Difficulty == 1 ? hard : 0;
+}
 
 // A row counts as running while the boss-phase gauge slot is active.
 static bool RowRuns()
@@ -47,9 +54,8 @@
     if (!BepAt(boss, 2, FirstTick)) return;
     // Stage event 29 starts the same show with no row running: no bolts fall then.
     if (RowRuns()) {
-        // Any difficulty other than 0 or 1 gets no bolts. Each bolt's index is passed as its
-        // pattern.
-        int count = Difficulty == 0 ? BoltsEasy : Difficulty == 1 ? BoltsHard : 0;
+        // Each bolt's index is passed as its pattern.
+        int count = CountByDifficulty(BoltsEasy, BoltsHard);
         for (int k = 0; k < count; k++) SpawnEnemyShot(boss, k, 0);
     }
     RaiseScreenShake(32);
@@ -95,13 +101,42 @@
 constexpr int RumbleCap = 16;
 constexpr int SpellGlows = 5, SpellGlowStep = 90, SpellGlowRadius = 112, SpellGlowLife = 180;
 constexpr int VolleyEasy = 8, VolleyHard = 12;
-
-static void FlareAt(const EnemyRecord& boss, int base, bool upward)
-{
-    int parameter = base + RandomInt(40);
+constexpr int32_t RowSparkTick = 24;
+// The spell's rhythm, in ticks. The volleys and the flashes count them in param.
+constexpr int GatherEvery = 3, RumbleEvery = 4, VolleyEvery = 4, SpellFlashEvery = 3;
+constexpr int VolleySoundEvery = 4 * VolleyEvery;
+
+// One flare of the entry spell's charge.
+struct ChargeFlare {
+    int32_t tick;   // E_TIME on frame 1
+    int base;       // the least effect parameter; up to 40 is added
+    bool upward;
+};
+
+// Flares of the same tick are spawned in this order, which fixes the order of their random draws.
+static const ChargeFlare ChargeFlares[] = {
+    {180, 80, true},
+    {210, 80, false},
+    {240, 80, true},
+    {270, 100, false},
+    {270, 100, true},
+};
+
+static void FlareAt(const EnemyRecord& boss, const ChargeFlare& flare)
+{
+    int parameter = flare.base + RandomInt(40);
     // Upward angles count up from 30, and downward ones count down from 330.
-    int angle = upward ? 30 + RandomInt(90) : 330 - RandomInt(90);
+    int angle = flare.upward ? 30 + RandomInt(90) : 330 - RandomInt(90);
     SpawnFrontEffect(0, boss.E_X, boss.E_Y - 12, EffectBepAttackGlow, 64, parameter, angle);
+}
+
+// The rumble is only raised, never lowered: the cap is applied before the running shake is
+// compared. For example, t 181 gives 12, and from t 240 on the value reaches the cap of 16.
+static void ChargeRumble(int32_t t)
+{
+    if (t % RumbleEvery != 1) return;
+    int v = t / 16 + 1;
+    RaiseScreenShake(v < RumbleCap ? v : RumbleCap);
 }
 
 // The entry spell's charge: flares and a rumble that grows.
@@ -109,19 +144,9 @@
 {
     boss.guardFlash = 2;
     if (boss.frame != 1 || !IsTick()) return;
-    int32_t t = boss.E_TIME;
-    if (t == 180 || t == 240) FlareAt(boss, 80, true);
-    if (t == 210) FlareAt(boss, 80, false);
-    if (t == 270) {
-        FlareAt(boss, 100, false);
-        FlareAt(boss, 100, true);
-    }
-    // The rumble is only raised, never lowered. For example, t 181 gives 12, and from t 240 on the
-    // value reaches the cap of 16.
-    if (t % 4 == 1) {
-        int v = t / 16 + 1;
-        if (ScreenShakeCounter < v) ScreenShakeCounter = v < RumbleCap ? v : RumbleCap;
-    }
+    for (const ChargeFlare& flare : ChargeFlares)
+        if (boss.E_TIME == flare.tick) FlareAt(boss, flare);
+    ChargeRumble(boss.E_TIME);
 }
 
 static void SpellFlash(const EnemyRecord& boss)
@@ -132,14 +157,15 @@
 
 static void Volley(const EnemyRecord& boss)
 {
-    int count = Difficulty == 0 ? VolleyEasy : Difficulty == 1 ? VolleyHard : 0;
+    int count = CountByDifficulty(VolleyEasy, VolleyHard);
     // Each volley gets its own run of indices. For example, on hard with param 5 the shots take 12
     // to 23.
-    for (int k = 0; k < count; k++) FireShotAsIf(boss, BepActionVolley, count * (boss.param / 4) + k);
+    int first = count * (boss.param / VolleyEvery);
+    for (int k = 0; k < count; k++) FireShotAsIf(boss, BepActionVolley, first + k);
     MoveZoomBlur(boss.E_X, boss.E_Y + 12);
     RaiseScreenShake(12);
     // Volleys come on param 1, 5, 9 and so on, so this sound plays on every fourth volley.
-    if (boss.param % 16 == 1) PlaySoundEffect(SoundAct17);
+    if (boss.param % VolleySoundEvery == 1) PlaySoundEffect(SoundAct17);
 }
 
 static void Blast(EnemyRecord& boss)
@@ -152,38 +178,62 @@
     for (int i = 0; i < 8; i++) SpellFlash(boss);
 }
 
-void BepSpell(EnemyRecord& boss)
-{
-    // In a row, frame 1 ends at tick 48, so the entry's switch to row 5 at tick 360 is only
-    // reached when no row runs.
-    bool inRow = RowRuns();
-    if (!inRow) EntryCharge(boss);
-    if (inRow && BepAt(boss, 1, 24)) BepSpark(boss);
-    BrakeBoss(boss);
-    if (BepAt(boss, 0, FirstTick)) PlaySoundEffect(SoundAct07);
-    if (boss.frame <= 1 && boss.E_TIME < GatherUntil && IsTick() && G_TIME % 3 == 1) {
-        int parameter = 30 + RandomInt(80);
-        SpawnBackEffect(0, boss.E_X, boss.E_Y - 28, EffectBossAttackGlow, 24, parameter, RandomInt(719));
-    }
+// The glow that gathers above the boss during either charge.
+static void SpellGather(const EnemyRecord& boss)
+{
+    if (boss.frame > 1 || boss.E_TIME >= GatherUntil) return;
+    if (!IsTick() || G_TIME % GatherEvery != 1) return;
+    int parameter = 30 + RandomInt(80);
+    SpawnBackEffect(0, boss.E_X, boss.E_Y - 28, EffectBossAttackGlow, 24, parameter, RandomInt(719));
+}
+
+// In a row, frame 1 ends at tick 48, so the entry's switch to row 5 at tick 360 is only reached
+// when no row runs.
+static void SpellChargeEnd(EnemyRecord& boss, bool inRow)
+{
     if (inRow && BepAt(boss, 1, RowChargeTicks)) {
         boss.frame = 2;
         boss.E_TIME = 0;
     }
     if (BepAt(boss, 1, EntryChargeTicks)) EnterBoss(boss, LastRow);
-    if (BepAt(boss, 2, FirstTick))
-        for (int i = 0; i < SpellGlows; i++) {
-            int a = SpellGlowStep * i;
-            SpawnGlowEffect(boss.E_X + SpellGlowRadius * CosTable[a], boss.E_Y + 12 + SpellGlowRadius * NegSinTable[a],
-                            SpellGlowLife, SpellGlowLife, 0);
-        }
-    // param counts ticks from frame 2 on. It paces the volleys (every 4) and the flashes (every 3)
-    // until the blast on frame 5 at tick 150.
+}
+
+// The glows placed around the boss as the spell opens.
+static void SpellRing(const EnemyRecord& boss)
+{
+    if (!BepAt(boss, 2, FirstTick)) return;
+    for (int i = 0; i < SpellGlows; i++) {
+        int a = SpellGlowStep * i;
+        SpawnGlowEffect(boss.E_X + SpellGlowRadius * CosTable[a], boss.E_Y + 12 + SpellGlowRadius * NegSinTable[a],
+                        SpellGlowLife, SpellGlowLife, 0);
+    }
+}
+
+// param counts ticks from frame 2 on. It paces the volleys and the flashes until the blast on
+// frame 5 at tick 150.
+static void SpellRelease(EnemyRecord& boss)
+{
     if (boss.frame >= 2 && IsTick()) boss.param++;
     if (boss.frame <= BlastFrame && boss.E_TIME <= BlastTick && IsTick()) {
-        if (boss.param % 4 == 1) Volley(boss);
-        if (boss.param % 3 == 1) SpellFlash(boss);
+        if (boss.param % VolleyEvery == 1) Volley(boss);
+        if (boss.param % SpellFlashEvery == 1) SpellFlash(boss);
     }
     if (BepAt(boss, BlastFrame, BlastTick)) Blast(boss);
+}
+
+void BepSpell(EnemyRecord& boss)
+{
+    // Read once: the end of the entry's charge enters a row within this same step. The steps keep
+    // this order because several of them draw random numbers.
+    bool inRow = RowRuns();
+    if (!inRow) EntryCharge(boss);
+    else if (BepAt(boss, 1, RowSparkTick)) BepSpark(boss);
+    BrakeBoss(boss);
+    if (BepAt(boss, 0, FirstTick)) PlaySoundEffect(SoundAct07);
+    SpellGather(boss);
+    SpellChargeEnd(boss, inRow);
+    SpellRing(boss);
+    SpellRelease(boss);
 }
 
 // ---- Attack 16: the row-4 finisher --------------------------------------------------------------
